`ads_buildlist` and `copyChain` each keep their own bookkeeping for growing a result-buffer chain: where the next buffer is linked, and the release of a half-built chain when `ads_newrb` fails. The two copies have to agree, since a slip in either one leaks buffers or breaks the chain, yet nothing holds them together. `ads_buildlist` also has to end its variable arguments on two separate exits. Please keep the linking and the failure cleanup in one place that both functions use. Callers must get the same chains as today, and null when a buffer can't be allocated.

Both `ads_buildlist` and `copyChain` begin with the same two locals, a `head` that is null and a `tail` that points at `head`. Both finish each turn of their loop by storing the new buffer through `*tail` and moving `tail` to that buffer's `rbnext`. Both also answer a null from `ads_newrb` by calling `ads_relrb(head)` and returning null. The only differences are the name of the new buffer and the `va_end(ap)` that `ads_buildlist` needs before it leaves.

None of this is wrong today. The weakness is that one rule, that a failed allocation leaves the caller with nothing to free, is written out twice. If someone changes how a partial chain is released in one function, the other keeps the old behaviour, and the mistake only shows when memory runs out. That path is rarely exercised, so I want it to exist once.

I will put the shared part in a small class, `ChainBuilder`, in the anonymous namespace. Its `append` takes a type, calls `ads_newrb`, links the result after the last buffer and returns it for the caller to fill. When `ads_newrb` gives null, `append` releases what has been built, resets its two pointers and returns null. `head()` gives the first buffer, or null while the chain is empty. Each function keeps what is really its own, namely how a value gets into a buffer.

I considered a free function that takes `head` and `tail` by reference. It would share the code, but both callers would still declare the pair and have to initialise it correctly, which is part of the duplication. Moving the pointer-to-pointer into the class is also unattractive, because `tail` starts as the address of the object's own `head`, and copying such an object would leave the copy pointing into the old one. Remembering the last buffer avoids that, at the price of one test for the empty chain.

The class gets no destructor that releases the chain. In both functions the finished chain goes to the caller, so a releasing destructor would need a second operation to give up ownership. Neither loop has an exit between a successful `append` and the final return, apart from the failure that `append` has already cleaned up. A comment on `head()` says who owns the chain.

Since `head()` is null after a failure, the loops can simply `break`. In `ads_buildlist` that leads to the one remaining `va_end(ap)` and then to `return chain.head()`, which is null, so the separate failure exit goes away. The `break` comes before the value that belongs to the failed type is read, just as the early return does now, and `va_end` is valid at that point. `copyChain` leaves its loop in the same way.

One ordering detail does change: a buffer is now linked before its value is filled in, whereas today it is linked afterwards. This is safe because `ads_newrb` returns a zeroed buffer whose `rbnext` is null, and the next `append` only happens on the next turn of the loop, once the value has been handled. The release after a failed allocation therefore never meets a buffer that is halfway through being filled. In `copyChain` this matters most, because `copy->resval = rb->resval` briefly borrows the source's pointers, and they are replaced within the same turn.

Take the arguments `(RTSTR, "a", RTSHORT, 3, 0)`. Today `head` receives the `RTSTR` buffer through `tail`, then `tail` moves to its `rbnext` and the `RTSHORT` buffer goes there. With `append`, the first call finds no last buffer and sets the head, and the second sets `rbnext` of the `RTSTR` buffer. Both give a chain of two buffers with a null link at the end. If the second `ads_newrb` fails, both versions free the `RTSTR` buffer and return null. A first type of 0 still gives null, because the loop body never runs, and so does `copyChain(nullptr)`.

Callers should notice nothing. The signatures of `ads_buildlist` and `copyChain` stay as they are, and chains are still released with `ads_relrb`, which accepts the null head that `append` passes when the very first allocation fails. `ads_newrb` and `ads_relrb` are declared in `ads.h`, so the class can call them before their definitions.

The existing tests that build extended-data chains, such as `(1001, "APP", 1000, "x", 0)`, already go through the linking. A direct test would pin the order of the types, the null link after the last buffer, and a `copyChain` result whose texts are equal but held at different addresses. Covering the failure path would need a way to make the allocator refuse a request, and whether the test setup offers one still has to be checked.

@@ -44,6 +44,36 @@
 // For these types ads_buildlist reads a pointer to two longs and copies both into rlname.
 bool holdsName(int type) { return type == RTENAME || type == RTPICKS || (type >= 330 && type <= 369) || type == -1 || type == -2; }
 
+// Grows a chain at its end. ads_buildlist and copyChain both build through it, so the linking and
+// the cleanup after a failed allocation exist once.
+class ChainBuilder {
+public:
+  // Links a new zeroed buffer of TYPE after the last one and returns it for the caller to fill.
+  // When the allocation fails, the part already built is released, head() is null again and the
+  // result is null.
+  resbuf* append(int type) {
+    resbuf* rb = ads_newrb(type);
+    if (rb == nullptr) {
+      ads_relrb(head_);
+      head_ = nullptr;
+      last_ = nullptr;
+      return nullptr;
+    }
+    if (last_ != nullptr) last_->rbnext = rb;
+    else head_ = rb;
+    last_ = rb;
+    return rb;
+  }
+
+  // The first buffer, or null while the chain is empty. A finished chain belongs to whoever takes
+  // it from here; the builder does not release it.
+  resbuf* head() const { return head_; }
+
+private:
+  resbuf* head_ = nullptr;
+  resbuf* last_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -73,20 +103,15 @@
 struct resbuf* ads_buildlist(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  ChainBuilder chain;
   // The arguments come in pairs, a type and then its value, and a type of 0 ends the list, so no
   // buffer of type 0 can be built here. For example (RTSTR, "a", RTSHORT, 3, 0) builds two
   // buffers.
   for (int type = rtype; type != 0; type = va_arg(ap, int)) {
-    resbuf* rb = ads_newrb(type);
-    if (rb == nullptr) {
-      // On a failed allocation the part already built is released, so the caller gets null and has
-      // nothing to free.
-      ads_relrb(head);
-      va_end(ap);
-      return nullptr;
-    }
+    resbuf* rb = chain.append(type);
+    // After a failed allocation the builder is empty, so the caller gets null and has nothing to
+    // free.
+    if (rb == nullptr) break;
     if (holdsText(type)) {
       const char* s = va_arg(ap, const char*);
       // A null string is stored as an empty copy, so every text buffer in the chain owns a string.
@@ -112,11 +137,9 @@
       }
     }
     // RTNIL, RTT, RTLB, RTLE, RTDOTE, RTVOID carry no value.
-    *tail = rb;
-    tail = &rb->rbnext;
   }
   va_end(ap);
-  return head;
+  return chain.head();
 }
 
 } // extern "C"
@@ -126,14 +149,11 @@
 // Makes a deep copy: each text or binary value gets its own allocation, so the copy and the
 // original can be released separately with ads_relrb.
 resbuf* copyChain(const resbuf* chain) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  ChainBuilder copies;
   for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-    resbuf* copy = ads_newrb(rb->restype);
-    if (copy == nullptr) {
-      ads_relrb(head);
-      return nullptr;
-    }
+    resbuf* copy = copies.append(rb->restype);
+    // The builder is empty after a failed allocation, so the result is null.
+    if (copy == nullptr) break;
     // Copying the whole union first takes over the plain values; the owned pointers are replaced
     // below so the two chains never share a buffer.
     copy->resval = rb->resval;
@@ -148,10 +168,8 @@
         if (copy->resval.rbinary.buf) std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(n));
       }
     }
-    *tail = copy;
-    tail = &copy->rbnext;
   }
-  return head;
+  return copies.head();
 }
 
 } // namespace corvane
